In the spriteset resource, the plain and the mirrored image of a sprite go through the same steps, written out separately for each. A driver image is created, a null result is checked and the handle is stored. Destruction likewise repeats its loop and its clear for the two lists. A later change to how driver images are made or freed could easily reach one copy and miss the other, which would leak handles. Please state each of these steps once. Behaviour must stay as it is: the same driver calls in the same order, and the same nullptr when the driver cannot make an image.

Create makes two driver images per spriteset image. For the plain one it calls driver.create_image, returns nullptr if the result is null, and pushes the handle onto images_. For the mirrored one it does the same three things with flipped.data() and mirrored_. Only the pixel pointer and the target list differ. DestroyImages has the same shape: one loop over images_, one over mirrored_, then a clear for each. Nothing is wrong in the results today. The weakness is that the ownership rule for a driver handle is spread over two copies on the way in and two on the way out.

That rule is also subtle. A handle returned by create_image belongs to nobody until push_back has stored it, so a throwing push_back would leak it. The present code prevents this by reserving count entries in both lists, and the comment explaining it sits above the reserve calls, away from the two push_back calls it protects. I want the creation, the null check and the storing in one function, with that reason written next to the push_back.

So I add two functions in an unnamed namespace. AppendImage takes the driver functions, the size, the pixels and the list, and returns false when the driver gives back null. DestroyAll takes the driver functions and one list, destroys every handle in it and clears it. Private member functions would read equally well, but they would have to be declared in the class, and nothing here needs access to the object beyond the list that is passed in. Free functions keep this an implementation detail of the source file. I also considered one function that makes both the plain and the mirrored image, but it would have to carry the row copying and the scratch buffer as well, and would mostly move the loop body elsewhere. The reversed row copy exists only once, so I leave it where it is.

AppendImage relies on its caller having reserved room, and I state that as a condition in its comment. The comment at the reserve calls then only needs to say that they provide the room AppendImage counts on. Both calls keep their size of count, and each list receives at most one handle per spriteset image, so the condition holds for both. The early return stays in Create, because only Create can drop the unique_ptr that holds the unfinished resource.

Take a spriteset with two images and a driver that returns A, B and C and then null. Under the present lines images_ holds A and C and mirrored_ holds B when the fourth call fails. Create returns nullptr, the unique_ptr destroys the resource, and DestroyImages hands back A, C and B in that order. With the new lines the fourth AppendImage returns false without touching mirrored_, Create returns nullptr at the same point, and DestroyAll runs on images_ and then on mirrored_, which again gives A, C, B. If all four calls succeed and the fourth returns D, the lists are A, C and B, D both before and after.

One detail does shift inside DestroyImages. Today both lists are cleared after both loops, whereas images_ will now be cleared before the handles in mirrored_ are destroyed. The driver function receives only a handle, and DestroyImages runs from the destructor, so I see no way for this to matter to a holder of the resource. An empty list still produces no driver calls. The benchmark, the script code and the tests let go of a resource through Release, and that call keeps its meaning.

The existing tests should pass as they are. The behaviour worth pinning down is the partial failure: a fake driver that fails on a mirrored image, here the fourth call, should see exactly the three earlier handles destroyed, once each. A second case that fails on a plain image, here the third call, should see A and B destroyed. Together they exercise both uses of AppendImage and both uses of DestroyAll.

@@ -9,6 +9,27 @@
 #include <algorithm>
 #include <new>
 
+namespace {
+
+// Makes a driver image and appends it to images; false when the driver could not make it. The
+// caller has reserved room in images, so push_back cannot throw and lose the driver image just
+// created.
+bool AppendImage(const DriverImageFunctions& driver, int width, int height, const PixelRGBA* pixels,
+                 std::vector<DriverImage>& images) {
+    DriverImage image = driver.create_image(width, height, pixels);
+    if (image == nullptr) return false;
+    images.push_back(image);
+    return true;
+}
+
+// Hands every image of the list back to the driver and empties the list.
+void DestroyAll(const DriverImageFunctions& driver, std::vector<DriverImage>& images) {
+    for (DriverImage image : images) driver.destroy_image(image);
+    images.clear();
+}
+
+}  // namespace
+
 SpritesetResource::SpritesetResource(std::unique_ptr<CSpriteset> spriteset, const DriverImageFunctions& driver,
                                      const std::string& filename)
     : spriteset_(std::move(spriteset)), driver_(driver), filename_(filename) {}
@@ -16,10 +37,8 @@
 SpritesetResource::~SpritesetResource() { DestroyImages(); }
 
 void SpritesetResource::DestroyImages() {
-    for (DriverImage image : images_) driver_.destroy_image(image);
-    for (DriverImage image : mirrored_) driver_.destroy_image(image);
-    images_.clear();
-    mirrored_.clear();
+    DestroyAll(driver_, images_);
+    DestroyAll(driver_, mirrored_);
 }
 
 SpritesetResource* SpritesetResource::Create(std::unique_ptr<CSpriteset> spriteset, const DriverImageFunctions& driver,
@@ -31,7 +50,7 @@
         std::unique_ptr<SpritesetResource> resource(new SpritesetResource(std::move(spriteset), driver, filename));
         const CSpriteset& sprites = *resource->spriteset_;
         const int count = sprites.GetNumImages();
-        // With room reserved, push_back cannot throw and lose a driver image just created.
+        // The room that AppendImage counts on: one entry per spriteset image in each list.
         resource->images_.reserve(static_cast<size_t>(count));
         resource->mirrored_.reserve(static_cast<size_t>(count));
         std::vector<PixelRGBA> flipped;
@@ -39,9 +58,7 @@
             const CSurface& image = sprites.GetImage(i);
             const int width = image.GetWidth();
             const int height = image.GetHeight();
-            DriverImage plain = driver.create_image(width, height, image.GetPixels());
-            if (plain == nullptr) return nullptr;
-            resource->images_.push_back(plain);
+            if (!AppendImage(driver, width, height, image.GetPixels(), resource->images_)) return nullptr;
 
             // Rows in reverse order.
             flipped.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
@@ -50,9 +67,7 @@
                 const PixelRGBA* row = image.GetPixels() + static_cast<size_t>(height - 1 - y) * width;
                 std::copy_n(row, width, flipped.begin() + static_cast<ptrdiff_t>(y) * width);
             }
-            DriverImage mirrored = driver.create_image(width, height, flipped.data());
-            if (mirrored == nullptr) return nullptr;
-            resource->mirrored_.push_back(mirrored);
+            if (!AppendImage(driver, width, height, flipped.data(), resource->mirrored_)) return nullptr;
         }
         return resource.release();
     } catch (const std::bad_alloc&) {
